In the room screen, the description of each icon button is scattered. Its icon and action are set where it is built, but its tool tip is paired with it in a separate list much further down. The drawing tools are worse: their order is spelled out once for the icons and again by position for the tips, and a comment has to warn that every copy must change together. Please make each icon button's picture, tip and action readable in one place, with a single statement of the tool order. Users should notice no difference in looks, tips or behaviour.

The need here is one of upkeep. `buildToolColumn` creates eight buttons, and each one takes a call to `iconButton`, one or two handler assignments and a call to `place`. The translation key of its tool tip is somewhere else, in the `tips` array of `attachToolTips`. Someone who reads how `_fitButton` is made sees its icon, its position and its action, but has to search for `TIP_FIT` to learn what the user is told about it.

The tool bar has the same split in a more fragile form. `buildToolBarAndColours` has a local array of four icons whose order is the tool index given to the client. `attachToolTips` then names the same buttons as `_toolBar->buttons().at(0)` to `at(3)`. `joinToServer` relies on the same rule a third time when it turns the position of the pressed button into an index. The comment above the icon array admits that a change of order must be made in all of these places, and nothing in the code enforces it.

Suppose someone swaps the fill and the eraser in the icon array and forgets the tips. Position 1 then shows the eraser's icon, while `at(1)` still gets `TIP_FILL`, so the tip describes the wrong tool. It compiles and raises no error. With one row holding both icon and tip, swapping the two rows moves the tip with its picture, and position 1 shows the eraser with `TIP_ERASER`. The index passed to the client still follows the position, so such a reorder must still agree with the client's own numbering; that constraint is real and belongs in the comment beside the table.

Extending the bar is just as awkward today. The loop has the literal bound 4, so a fifth icon in the array would never become a button. A fifth tip row using `at(4)` without a fifth button would throw, if `buttons()` returns a standard container, as its use suggests. If the loop takes its bound from the table, one row is enough for both the button and its tip.

I therefore want a small type, `ButtonFace`, that pairs the function drawing the icon with the key of the tip. The functions in `ScreenIcons` are static, take no arguments and all return a shared `platform::Shape`, so a plain function pointer fits them, and the tool table can be `constexpr`. Storing the function and not a finished shape matters, because a shape is a node of the display tree with one parent, and each screen needs shapes of its own.

`setFace` puts the icon into the button and attaches the tip in the same step. I make it a template because the column uses `FlatButton` and the bar hands out `RadioButton`. Both have an `iconSprite`, and both already go into the tips array as display objects, so nothing more is required of either. The tips still go into `_toolTips`, so they live as long as the screen.

The column also repeats its wiring. The three buttons that only call the client each write out the same `if (_jVorel2)` check, the retry button does so too, and so do the tool buttons. `forClient` captures that rule once. It takes the screen's pointer by reference and looks at it when the button is pressed, which is essential: the buttons are built in the constructor, long before `joinToServer` creates the client, so a copy of the pointer taken at build time would stay null for good. The reference refers to a member of the screen, so it lives as long as the `this` that the handlers capture today.

Pressing undo before there is a client does nothing under the present lines, because `_jVorel2` is null, and `forClient` finds the same null and also does nothing. Once a client exists, the same press calls `undo` on it. After a screen exit that resets the pointer, the handler falls back to doing nothing, as now.

The toggle buttons have a similar pair of near-identical handlers: `setUserListShown(true)` and `setUserListShown(false)`, the same for `setChatOpen`, and two assignments to `showCursor`. One function taking a bool covers each pair. The toggle flag and the handlers should still be set before the button goes into the grid, because I do not want to depend on whether the grid reads the button when it is appended.

The overlay's two tiles have a smaller version of the same split, since the `tile` helper sets colour, caption and position while the action follows on a separate line. Passing the action into that call gives them the same form. Their captions are visible text and they have no tool tips, so they do not need a face.

In `joinToServer`, the search for the pressed tool button moves into `chosenTool`, next to the tool table, so the rule that position equals index stands beside the data it concerns. If the eraser was chosen while the room was being entered, the search finds position 2 and `setActiveToolIndex(2)` is called, exactly as before. If no button is pressed, the result is empty and the client keeps its own starting tool.

I considered keeping `attachToolTips` as the full list and only sharing the tool table with it. That would cure the ordering problem but leave the eight column buttons described in two places. The opposite extreme, one big table for every control including its actions, is no better, because the actions need access to the screen and the table would be harder to read than the calls. `attachToolTips` therefore remains for the colour box and the palette alone: they show colours and have no icon, so there is no face to give them.

One order does change. The icon buttons now get their tips as they are built, not after the overlay exists. `ToolTip` probably only subscribes to events on its target, and the constructor attaches all of them before the screen is on a stage anyway, so I expect no effect, but its constructor is worth checking. The constructor's comment about build order also has to change, since it says the tool tips need every button. What still holds is that the colour box and the palette must exist before `attachToolTips` runs, and the palette before the overlay.

No public name changes, so `MainAndroid.cpp`, which sets the user's name, and the tests of `parseChat`, `timerText` and `screenshotFileName` are unaffected. A useful test would walk the tool bar and check that resting the pointer on each button brings up the tip for its icon, and that the tool index reaching the client equals the position. Another would choose a tool and switch on the name cursor before joining and check that the new client has both, and a third would press the undo, fit and retry buttons without a client and check that nothing happens.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vorel {
 
@@ -47,7 +48,9 @@
 // the chain back to its start. Until then _jVorel2 is null and the controls work without it,
 // keeping the user's choices for joinToServer to copy into the client. Afterwards the client's
 // notifications drive the title, timer, status and chat. The drawing colour is shown in several
-// places, so each way of choosing one passes it on to the others. sceneExit ends requests, prompt
+// places, so each way of choosing one passes it on to the others. An icon button gets its picture,
+// tool tip and action where it is made, and TOOL_FACES alone orders the tools of the bar.
+// sceneExit ends requests, prompt
 // and client.
 const QString LABEL = QStringLiteral("label");
 // The chat lies on the paper without label backgrounds: the chat view's white system lines would
@@ -109,10 +112,56 @@
     double _height;
 };
 
-std::shared_ptr<FlatButton> iconButton(const std::shared_ptr<platform::Shape>& icon) {
-    auto button = std::make_shared<FlatButton>();
-    button->iconSprite->addChild(icon);
-    return button;
+// What an icon button shows: its picture, and the key of the tool tip that puts the picture into
+// words. The picture is held as the function that draws it, because every button needs a shape of
+// its own.
+struct ButtonFace {
+    std::shared_ptr<platform::Shape> (*icon)();
+    const char* tip;
+};
+
+// The tools of the bar. A tool's position here is its place in the bar and the tool index given to
+// the client, so the order has to agree with the client's.
+constexpr ButtonFace TOOL_FACES[] = {
+    {ScreenIcons::pencil, "TIP_PENCIL"},
+    {ScreenIcons::fill, "TIP_FILL"},
+    {ScreenIcons::eraser, "TIP_ERASER"},
+    {ScreenIcons::colourPicker, "TIP_PICKER"},
+};
+
+// The tool index of the button pressed in the bar, none when no button is.
+std::optional<int> chosenTool(ButtonBar& bar) {
+    const auto& buttons = bar.buttons();
+    const auto chosen = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const auto& button) { return button->toggleSelected(); });
+    if (chosen == buttons.end())
+        return std::nullopt;
+    return int(chosen - buttons.begin());
+}
+
+using ToolTipList = std::vector<std::unique_ptr<ToolTip>>;
+
+// The tip lives as long as the list it is put into.
+void addToolTip(ToolTipList& tips, const std::shared_ptr<platform::DisplayObject>& target, const char* key) {
+    tips.push_back(std::make_unique<ToolTip>(target, QLatin1String(key)));
+}
+
+// The buttons show only icons: on a desktop, resting the pointer on one says what it does.
+template <typename Button>
+void setFace(const std::shared_ptr<Button>& button, const ButtonFace& face, ToolTipList& tips) {
+    button->iconSprite->addChild(face.icon());
+    addToolTip(tips, button, face.tip);
+}
+
+// A handler that runs command on the room client and does nothing while there is none. It refers to
+// the screen's own pointer and reads it at each press, because the buttons are made before the
+// client.
+template <typename Command>
+std::function<void()> forClient(const std::shared_ptr<MulticastJVorel2>& client, Command command) {
+    return [&client, command] {
+        if (client)
+            command(*client);
+    };
 }
 
 // The label and its children ignore the mouse, so its text does not take the touches meant for the
@@ -225,8 +274,8 @@
     addChild(_grid);
 
     // The order matters: the overlay reads the palette's colour, so the palette must exist, and
-    // the tool tips need every button. The overlay is also added to the screen after the grid and
-    // so covers it.
+    // attachToolTips needs the colour box and the palette. The overlay is also added to the screen
+    // after the grid and so covers it.
     buildToolColumn();
     buildLabelsAndChat();
     buildToolBarAndColours();
@@ -259,64 +308,54 @@
         button->setGrid(1, y, 58, 48);
         _grid->appendWithGrid(button, from, from);
     };
-    _fullUndoButton = iconButton(ScreenIcons::fullUndo());
-    _fullUndoButton->onRelease = [this] {
-        if (_jVorel2)
-            _jVorel2->fullUndo();
-    };
-    place(_fullUndoButton, 1, Grid::TOP_LEFT);
-
-    _undoButton = iconButton(ScreenIcons::undo());
+    // A button that acts when it is released.
+    const auto pushButton = [&](const ButtonFace& face, double y, const QString& from,
+                                std::function<void()> onRelease) {
+        auto button = std::make_shared<FlatButton>();
+        setFace(button, face, _toolTips);
+        button->onRelease = std::move(onRelease);
+        place(button, y, from);
+        return button;
+    };
+    // A button that stays pressed until it is switched off; onSwitch is told the new state.
+    const auto toggleButton = [&](const ButtonFace& face, double y, const QString& from,
+                                  const std::function<void(bool)>& onSwitch) {
+        auto button = std::make_shared<FlatButton>();
+        setFace(button, face, _toolTips);
+        button->toggle = true;
+        button->onTurnOnSelected = [onSwitch] { onSwitch(true); };
+        button->onTurnOffSelected = [onSwitch] { onSwitch(false); };
+        place(button, y, from);
+        return button;
+    };
+
+    _fullUndoButton = pushButton({ScreenIcons::fullUndo, "TIP_FULL_UNDO"}, 1, Grid::TOP_LEFT,
+                                 forClient(_jVorel2, [](MulticastJVorel2& client) { client.fullUndo(); }));
+    _undoButton = pushButton({ScreenIcons::undo, "TIP_UNDO"}, 51, Grid::TOP_LEFT,
+                             forClient(_jVorel2, [](MulticastJVorel2& client) { client.undo(); }));
     _undoButton->repeatEnable = true;
-    _undoButton->onRelease = [this] {
-        if (_jVorel2)
-            _jVorel2->undo();
-    };
-    place(_undoButton, 51, Grid::TOP_LEFT);
-
-    _fitButton = iconButton(ScreenIcons::fitToView());
-    _fitButton->onRelease = [this] {
-        if (_jVorel2)
-            _jVorel2->canvasScaleAdjustment();
-    };
-    place(_fitButton, 200, Grid::BOTTOM_LEFT);
-
-    _screenshotButton = iconButton(ScreenIcons::screenshot());
-    _screenshotButton->onRelease = [this] { takeScreenshot(); };
-    place(_screenshotButton, 251, Grid::BOTTOM_LEFT);
-
-    _userListButton = iconButton(ScreenIcons::userList());
+
+    _fitButton =
+        pushButton({ScreenIcons::fitToView, "TIP_FIT"}, 200, Grid::BOTTOM_LEFT,
+                   forClient(_jVorel2, [](MulticastJVorel2& client) { client.canvasScaleAdjustment(); }));
+    _screenshotButton = pushButton({ScreenIcons::screenshot, "TIP_SCREENSHOT"}, 251, Grid::BOTTOM_LEFT,
+                                   [this] { takeScreenshot(); });
     // The toggle state is what decides whether the list is shown. Other code, such as the Escape
-    // key, switches the button and leaves the showing and hiding to these two handlers; the chat
-    // button works in the same way.
-    _userListButton->toggle = true;
-    _userListButton->onTurnOnSelected = [this] { setUserListShown(true); };
-    _userListButton->onTurnOffSelected = [this] { setUserListShown(false); };
-    place(_userListButton, 301, Grid::BOTTOM_LEFT);
-
-    _nameCursorButton = iconButton(ScreenIcons::nameCursor());
-    _nameCursorButton->toggle = true;
+    // key, switches the button and leaves the showing and hiding to its handler; the chat button
+    // works in the same way.
+    _userListButton = toggleButton({ScreenIcons::userList, "TIP_USER_LIST"}, 301, Grid::BOTTOM_LEFT,
+                                   [this](bool shown) { setUserListShown(shown); });
     // Without a client the choice is not lost: the button keeps it and joinToServer reads it from
     // there.
-    _nameCursorButton->onTurnOnSelected = [this] {
-        if (_jVorel2)
-            _jVorel2->showCursor = true;
-    };
-    _nameCursorButton->onTurnOffSelected = [this] {
-        if (_jVorel2)
-            _jVorel2->showCursor = false;
-    };
-    place(_nameCursorButton, 351, Grid::BOTTOM_LEFT);
-
-    _chatButton = iconButton(ScreenIcons::chat());
-    _chatButton->toggle = true;
-    _chatButton->onTurnOnSelected = [this] { setChatOpen(true); };
-    _chatButton->onTurnOffSelected = [this] { setChatOpen(false); };
-    place(_chatButton, 401, Grid::BOTTOM_LEFT);
-
-    _exitButton = iconButton(ScreenIcons::exit());
-    _exitButton->onRelease = [this] { raiseIntentLater({{LABEL, BACK_BROWSER}}); };
-    place(_exitButton, 451, Grid::BOTTOM_LEFT);
+    _nameCursorButton = toggleButton({ScreenIcons::nameCursor, "TIP_NAME_CURSOR"}, 351, Grid::BOTTOM_LEFT,
+                                     [this](bool shown) {
+                                         if (_jVorel2)
+                                             _jVorel2->showCursor = shown;
+                                     });
+    _chatButton = toggleButton({ScreenIcons::chat, "TIP_CHAT"}, 401, Grid::BOTTOM_LEFT,
+                               [this](bool open) { setChatOpen(open); });
+    _exitButton = pushButton({ScreenIcons::exit, "TIP_EXIT_ROOM"}, 451, Grid::BOTTOM_LEFT,
+                             [this] { raiseIntentLater({{LABEL, BACK_BROWSER}}); });
 }
 
 void SceneVorel::buildLabelsAndChat() {
@@ -356,10 +395,8 @@
     _retryButton->setGrid(80, 95, 180, 30);
     // onReconnecting shows the button; a login that succeeds or fails hides it again.
     _retryButton->setVisible(false);
-    _retryButton->onRelease = [this] {
-        if (_jVorel2)
-            _jVorel2->reconnectNow();
-    };
+    _retryButton->onRelease =
+        forClient(_jVorel2, [](MulticastJVorel2& client) { client.reconnectNow(); });
     _grid->appendWithGrid(_retryButton, Grid::TOP_LEFT, Grid::TOP_LEFT);
 
     _chatView = std::make_shared<GameChat>();
@@ -390,21 +427,15 @@
 void SceneVorel::buildToolBarAndColours() {
     _toolBar = std::make_shared<ButtonBar>();
     _toolBar->setGrid(330, 0, 340, 50);
-    // The position in this array is the tool index given to the client, and attachToolTips names
-    // the buttons by the same positions. A change of order must be made in all of these places.
-    const std::shared_ptr<platform::Shape> icons[] = {ScreenIcons::pencil(), ScreenIcons::fill(),
-                                                      ScreenIcons::eraser(), ScreenIcons::colourPicker()};
-    for (int tool = 0; tool < 4; ++tool) {
+    for (int tool = 0; tool < int(std::size(TOOL_FACES)); ++tool) {
         const std::shared_ptr<RadioButton> button = _toolBar->createRadioButton();
         button->radioName = TOOL_GROUP;
-        button->iconSprite->addChild(icons[tool]);
+        setFace(button, TOOL_FACES[tool], _toolTips);
         // The index is captured by value, so each button keeps its own instead of sharing the loop
-        // variable.
-        button->onTurnOnSelected = [this, tool] {
-            // A choice made before the room client exists is not passed on.
-            if (_jVorel2)
-                _jVorel2->setActiveToolIndex(tool);
-        };
+        // variable. A choice made before the room client exists is not passed on; joinToServer
+        // reads it from the bar.
+        button->onTurnOnSelected =
+            forClient(_jVorel2, [tool](MulticastJVorel2& client) { client.setActiveToolIndex(tool); });
     }
     // The client starts with the pencil; the bar says so.
     _toolBar->buttons().front()->setToggleSelected(true);
@@ -457,18 +488,20 @@
     // Lets the selector open on the colour the preview already shows.
     _selector->setColorFromRGB(withAlpha(_palette->color(), _palette->alphaValue()));
 
-    const auto tile = [this](unsigned colour, const QString& caption, double y) {
+    const auto tile = [this](unsigned colour, const QString& caption, double y,
+                             std::function<void()> onRelease) {
         auto button = std::make_shared<TileButton>();
         button->tileColor = colour;
         button->textField()->setText(caption);
+        button->onRelease = std::move(onRelease);
         button->setGrid(510, y, 280, 40);
         _overlayGrid->appendWithGrid(button, Grid::TOP_RIGHT, Grid::TOP_RIGHT);
         return button;
     };
-    _decideTile = tile(0xFF0000, Localizer::from(QStringLiteral("DECIDE")), 350);
-    _decideTile->onRelease = [this] { decideOverlayColour(); };
-    _cancelTile = tile(0x000000, Localizer::from(QStringLiteral("CANCEL")), 400);
-    _cancelTile->onRelease = [this] { closeColorOverlay(); };
+    _decideTile = tile(0xFF0000, Localizer::from(QStringLiteral("DECIDE")), 350,
+                       [this] { decideOverlayColour(); });
+    _cancelTile = tile(0x000000, Localizer::from(QStringLiteral("CANCEL")), 400,
+                       [this] { closeColorOverlay(); });
 }
 
 // --- lifecycle
@@ -716,13 +749,8 @@
     _jVorel2->pencil()->setSize(2);
     _jVorel2->showCursor = _nameCursorButton->toggleSelected();
     // A tool chosen while the room was being entered is the one the bar shows.
-    const auto& tools = _toolBar->buttons();
-    // A button's position in the bar is its tool index, so the distance from the start can be
-    // passed on directly.
-    const auto chosen =
-        std::find_if(tools.begin(), tools.end(), [](const auto& button) { return button->toggleSelected(); });
-    if (chosen != tools.end())
-        _jVorel2->setActiveToolIndex(int(chosen - tools.begin()));
+    if (const std::optional<int> tool = chosenTool(*_toolBar))
+        _jVorel2->setActiveToolIndex(*tool);
     // The colour picker's colour becomes the drawing colour, as a palette tile's does.
     _jVorel2->syringe()->onGetColor = [this](std::uint32_t colour) { takePickedColour(colour); };
 
@@ -955,30 +983,12 @@
         _jVorel2->color = argb;
 }
 
-// The buttons show only icons, and the colour box and the palette only colours: on a desktop,
-// resting the pointer on one says what it does. The palette's tiles share one text, so it hangs
-// on the palette itself and holds while the pointer moves from tile to tile.
+// The colour box and the palette show only colours and have no icon, so they get their tips here;
+// each icon button got its own together with its icon (setFace). The palette's tiles share one
+// text, so it hangs on the palette itself and holds while the pointer moves from tile to tile.
 void SceneVorel::attachToolTips() {
-    // The four tool bar entries follow the order in which buildToolBarAndColours creates the
-    // buttons. The tips are kept in _toolTips, so they live as long as the screen.
-    const std::pair<std::shared_ptr<platform::DisplayObject>, const char*> tips[] = {
-        {_fullUndoButton, "TIP_FULL_UNDO"},
-        {_undoButton, "TIP_UNDO"},
-        {_fitButton, "TIP_FIT"},
-        {_screenshotButton, "TIP_SCREENSHOT"},
-        {_userListButton, "TIP_USER_LIST"},
-        {_nameCursorButton, "TIP_NAME_CURSOR"},
-        {_chatButton, "TIP_CHAT"},
-        {_exitButton, "TIP_EXIT_ROOM"},
-        {_toolBar->buttons().at(0), "TIP_PENCIL"},
-        {_toolBar->buttons().at(1), "TIP_FILL"},
-        {_toolBar->buttons().at(2), "TIP_ERASER"},
-        {_toolBar->buttons().at(3), "TIP_PICKER"},
-        {_colorPreview, "TIP_COLOUR_BOX"},
-        {_palette, "TIP_PALETTE"},
-    };
-    for (const auto& [button, key] : tips)
-        _toolTips.push_back(std::make_unique<ToolTip>(button, QLatin1String(key)));
+    addToolTip(_toolTips, _colorPreview, "TIP_COLOUR_BOX");
+    addToolTip(_toolTips, _palette, "TIP_PALETTE");
 }
 
 } // namespace vorel
